While receiving, the workbench silently discards a serial port error raised when it reads arrived data or writes the automatic answer. Leave a trace of each such failure on standard error, with the port, error number and description, so a silent line can be diagnosed. Communication should carry on as it does now.

Two port operations in the receive event fail without a sign. When `MSCommInPut.Input()` throws a `Component::RuntimeError`, the handler returns. When `Sub_WriteOutData()` throws while the expected command is being answered, the catch block is empty and the handler goes on to `Sub_ComInputDataShow()`. Both catch clauses leave the exception unnamed, so its number and description are lost. Someone whose far end never gets an answer cannot tell a failed write from a wiring fault.

A message window through `Sub_ReportCommError` is the obvious alternative, but it is modal and would open in the middle of a receive event. A far end that keeps polling could raise one window after another. A warning through `qWarning` does not block, and Qt's default handler normally sends it to standard error. Reporting only the first occurrence of an error number would need state that is reset for each run, and it would hide how often the failure happens, so I write one line per failed operation. Both catch blocks need the same fields, so one small helper beside `gapOver` formats the line, and each caller passes the port, the error and which operation failed.

The port number needs care. The answer leaves through `MSCommInPut` when `blnSamePort` is set and through `MSCommOutPut` otherwise, so the warning has to choose the port in the same way. A failed read always concerns `MSCommInPut`. The description may be Chinese, so I pass it as UTF-8, which is what `qWarning` expects for `%s`. Control flow stays as it is: a failed read still returns, and a failed answer still falls through to the display of the received data.

Suppose input is on port 3, output is on port 4, and the answer write throws number 8018 with the description "port not open". At present nothing is written anywhere. With the change, standard error gets "COM4: writing the answer failed, error 8018: port not open". With one port 3 for both directions, the same line starts with COM3. A test should pin down both port choices and the read failure, and check that no message window opens.

@@ -28,6 +28,15 @@
     const qint64 difference = qint64(lngTickNow) - qint64(lngTickLast);
     return difference > NewLineGapMilliseconds
         || difference < std::numeric_limits<qint32>::min();
+}
+
+// A port failure inside a receive event goes to standard error: a message window would
+// hold up the event, and a polling far end could raise one after another.
+void logReceiveFailure(const CommPort &port, const char *what,
+                       const Component::RuntimeError &error)
+{
+    qWarning("COM%d: %s, error %d: %s", int(port.CommPortNumber()), what, int(error.number()),
+             qUtf8Printable(error.description()));
 }
 
 } // namespace
@@ -265,7 +274,8 @@
     QVariant input;
     try {
         input = MSCommInPut.Input();
-    } catch (const Component::RuntimeError &) {
+    } catch (const Component::RuntimeError &error) {
+        logReceiveFailure(MSCommInPut, "reading the received data failed", error);
         return;
     }
     Sub_InCommandChange(input);
@@ -277,7 +287,10 @@
     if (answer) {
         try {
             Sub_WriteOutData();
-        } catch (const Component::RuntimeError &) {
+        } catch (const Component::RuntimeError &error) {
+            // The answer leaves through the receiving port when that serves both directions.
+            logReceiveFailure(blnSamePort ? MSCommInPut : MSCommOutPut,
+                              "writing the answer failed", error);
         }
     }
     Sub_ComInputDataShow();
